The style tests check the caption ink of a check box only, and only on a light window. ProgramStyle also promises that an option button's caption and a frame's title are written in the ink of the ground they stand on, and no test holds it to that. A style that always wrote captions in black would pass today. Please cover check boxes and option buttons on both a light and a dark window, and a frame's title on both as well, with the desktop's box text colour unreadable on the window each time. The present checks must stay.

The present test builds a ProgramStyle over CaptionInBoxText, a platform style that writes a check box's caption with QPalette::Text instead of the window's text role. It gives the window a light blue ground, sets the box text colour to a light grey, renders one QCheckBox, and looks at the darkest and lightest shades to the right of x = 30. That is a sound way to catch the wrong role, but it covers one control on one ground.

The comment in ProgramStyle.h promises more. It says that a check box's or option button's caption and a frame's title are written in the ink of the ground they stand on. An option button goes through a different control element, CE_RadioButtonLabel, and a frame's title is drawn by yet another path. A slip in either of those would not show in the check box test.

The single ground is the second gap. On the light blue ground the right ink is black, so the checks ask for a dark caption and nothing lighter than the ground. A style that ignored the palette and always wrote black would meet both checks, although it would be unreadable on a dark window. Only a dark ground can tell "the ink of the ground" from "always dark".

CaptionInBoxText has to grow first. It intercepts only CE_CheckBoxLabel and passes every other element to the platform style. If I rendered a QRadioButton over it as it stands, the label would come from the platform style, which may well use the window's text role by itself, and the test would prove little. Widening the condition to include CE_RadioButtonLabel gives the option button the same hostile base. The cast to QStyleOptionButton stays right, because Qt describes both labels with that option type.

For the two buttons I want the same checks, so a function template over the button class fits better than a second copy of the rendering and pixel loop. Check boxes and option buttons then each have a test of their own, so a failure names the kind of control. The existing test keeps its name, and the light-ground checks keep their bounds.

The pixel loop moves into CaptionShades, which takes a QAbstractButton and the ground colour and returns the darkest and lightest shades. It still starts at x = 30, which leaves out the check box's indicator. An option button's round indicator stands in the same place and is probably of about the same size, so the same margin serves. Setting up the window moves into SetGround, because the frame test needs it too.

The light case works out as follows. The ground #ADD1FF has a qGray of 203, and the box text colour #EEEEEE has 238. If the caption were written in the box text colour, the darkest pixel would stay at about 203 and fail the limit of 60, and the lightest would climb towards 238 and fail the limit of 205. For a check box, both the present lines and the new lines catch this. For an option button, only the new lines do.

For the dark case I take the ground #204060, whose qGray is 58, and the box text colour #202020, whose qGray is 32. This is a light desktop theme under a dark window. InkOn gives white for that ground, and SetBackColor stores it as the WindowText colour. A caption in the box text colour would leave the lightest shade at 58 and bring the darkest down towards 32. The new checks ask for a lightest shade above 190 and a darkest shade of at least 56, so both would fail.

The bound of 190 leaves room for antialiasing, since thin strokes need not reach full white. The light case already demands a pixel below 60 on a ground of 203, which by plain blending means that black covers about 70 per cent of it. The same glyphs in white over 58 reach about 197 at that coverage, so 190 is no stricter than the existing check. The tolerance of 2 below the ground mirrors the tolerance of 2 above it in the light case.

A frame's title needs another measurement. A QGroupBox draws its border as well as its title, so the darkest and lightest pixels of the whole widget would say nothing certain about the text. DrawnTexts records every piece of text together with the pen it is written with, so the test can find the title and compare its ink directly. I use a single short word and a frame 200 pixels wide, so that the title is not shortened with an ellipsis.

The frame test uses a plain ProgramStyle rather than CaptionInBoxText, which only changes the labels of the two button kinds. As far as I know, Qt's common style hands a group box the box text colour as its title colour through a style hint, so the ordinary base already sets the trap. The window carries the hostile QPalette::Text in any case.

The expected title ink comes from qv::InkOn for the window's ground, which is black on #ADD1FF and white on #204060. If no title is found, the ink stays an invalid QColor, whose name is #000000. That would agree with black in the light case by accident. I therefore check that the ink is valid before comparing the names, so that a title that is never drawn cannot pass.

Lifetimes need a little care. A widget does not own the style given to it with setStyle, so the style must outlive the widget. In the template the style is declared before the lambda that creates the window and the button, and both are gone when the lambda returns. In the frame test the style stands outside the loop for the same reason. SetGround also has to run before the child is created or rendered, so that the child inherits the window's colours.

The opening comment, which speaks only of a check box's caption, has to name the option button, the frame's title and the two kinds of window, and the comment on CaptionInBoxText has to name both labels. Two Qt Widgets headers come in, QGroupBox and QRadioButton. Nothing in ProgramStyle itself needs to change, because the new cases pin down what its header already states.

@@ -2,8 +2,9 @@
 // into lines; one that fits stays on one line. A header's blank room past its
 // last section is drawn as header, not in the window's colour. On a desktop
 // scaled by a fraction the outline of a text box or a picture's frame is
-// drawn whole wherever the box stands. A check box's caption is written in
-// the window's text colour, whatever role the platform's style takes. Under
+// drawn whole wherever the box stands. A check box's or option button's
+// caption and a frame's title are written in the window's text colour, on a
+// light and on a dark window, whatever role the platform's style takes. Under
 // a desktop style with wider frames and margins (Adwaita) a box's, a
 // drop-down list's and a button's text that the design gives room to is drawn
 // whole. A list without the focus writes its entries in the colours of a
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <functional>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QIcon>
 #include <QPixmap>
@@ -150,15 +153,15 @@
     }
 }
 
-// A platform style that writes a check box's caption in the boxes' text
-// colour, as some dark themes do.
+// A platform style that writes a check box's and an option button's caption
+// in the boxes' text colour, as some dark themes do.
 class CaptionInBoxText : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        if (element == CE_CheckBoxLabel) {
+        if (element == CE_CheckBoxLabel || element == CE_RadioButtonLabel) {
             painter->setPen(option->palette.color(QPalette::Text));
             painter->drawText(option->rect, Qt::AlignLeft | Qt::AlignVCenter,
                               qstyleoption_cast<const QStyleOptionButton*>(option)->text);
@@ -168,28 +171,83 @@
     }
 };
 
-TEST(ProgramStyleTest, ACheckBoxCaptionIsWrittenInTheInkOfItsWindowsGround)
-{
-    qv::ProgramStyle style(new CaptionInBoxText);
-    QWidget window;
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));   // light text for dark boxes
-    window.setPalette(dark);
-    qv::SetBackColor(&window, QColor(0xAD, 0xD1, 0xFF));
-    QCheckBox box(QStringLiteral("Workout is Done"), &window);
-    box.setStyle(&style);
-    box.resize(200, 30);
-    QImage image(box.size(), QImage::Format_RGB32);
-    image.fill(QColor(0xAD, 0xD1, 0xFF));
-    box.render(&image, {}, {}, QWidget::DrawChildren);
+// Gives `window` the colour `ground`, on a desktop whose boxes write in
+// `boxText`.
+void SetGround(QWidget& window, const QColor& ground, const QColor& boxText)
+{
+    QPalette desktop = window.palette();
+    desktop.setColor(QPalette::Text, boxText);
+    window.setPalette(desktop);
+    qv::SetBackColor(&window, ground);
+}
+
+// The darkest and the lightest shade (0 to 255) where `button` draws its
+// caption on `ground`; the indicator at its left is left out.
+std::pair<int, int> CaptionShades(QAbstractButton& button, const QColor& ground)
+{
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(ground);
+    button.render(&image, {}, {}, QWidget::DrawChildren);
     int darkest = 255, lightest = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 30; x < image.width(); ++x) {
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
             lightest = std::max(lightest, qGray(image.pixel(x, y)));
         }
+    return {darkest, lightest};
+}
+
+// Checks the caption of a `Button` on a light and on a dark window, the
+// boxes' text colour being one that does not read on the window.
+template <typename Button>
+void ExpectCaptionInTheInkOfTheGround()
+{
+    qv::ProgramStyle style(new CaptionInBoxText);
+    const auto shades = [&style](const QColor& ground, const QColor& boxText) {
+        QWidget window;
+        SetGround(window, ground, boxText);
+        Button button(QStringLiteral("Workout is Done"), &window);
+        button.setStyle(&style);
+        button.resize(200, 30);
+        return CaptionShades(button, ground);
+    };
+    const QColor light(0xAD, 0xD1, 0xFF);
+    const auto [darkest, lightest] = shades(light, QColor(0xEE, 0xEE, 0xEE));   // light text for dark boxes
     EXPECT_LT(darkest, 60) << "the caption is written in dark ink on the light ground";
-    EXPECT_LE(lightest, qGray(QColor(0xAD, 0xD1, 0xFF).rgb()) + 2) << "and nothing lighter than the ground";
+    EXPECT_LE(lightest, qGray(light.rgb()) + 2) << "and nothing lighter than the ground";
+
+    const QColor dark(0x20, 0x40, 0x60);
+    const auto [darkest1, lightest1] = shades(dark, QColor(0x20, 0x20, 0x20));   // dark text for light boxes
+    EXPECT_GT(lightest1, 190) << "the caption is written in light ink on the dark ground";
+    EXPECT_GE(darkest1, qGray(dark.rgb()) - 2) << "and nothing darker than the ground";
+}
+
+TEST(ProgramStyleTest, ACheckBoxCaptionIsWrittenInTheInkOfItsWindowsGround)
+{
+    ExpectCaptionInTheInkOfTheGround<QCheckBox>();
+}
+
+TEST(ProgramStyleTest, AnOptionButtonsCaptionIsWrittenInTheInkOfItsWindowsGround)
+{
+    ExpectCaptionInTheInkOfTheGround<QRadioButton>();
+}
+
+TEST(ProgramStyleTest, AFramesTitleIsWrittenInTheInkOfItsWindowsGround)
+{
+    qv::ProgramStyle style;
+    for (const auto& [ground, boxText] : {std::pair{QColor(0xAD, 0xD1, 0xFF), QColor(0xEE, 0xEE, 0xEE)},
+                                          std::pair{QColor(0x20, 0x40, 0x60), QColor(0x20, 0x20, 0x20)}}) {
+        QWidget window;
+        SetGround(window, ground, boxText);
+        QGroupBox frame(QStringLiteral("Totals"), &window);
+        frame.setStyle(&style);
+        frame.resize(200, 80);
+        QColor ink;
+        for (const qv::test::DrawnText& t : qv::test::DrawnTexts(&frame))
+            if (t.text == QLatin1String("Totals")) ink = t.ink;
+        ASSERT_TRUE(ink.isValid()) << "the title is drawn";
+        EXPECT_EQ(ink.name(), qv::InkOn(ground).name()) << "on the ground " << ground.name().toStdString();
+    }
 }
 
 // Where a text is drawn in `control`: the pixels that differ between the
